The options dialog gives the player no way to take back choices without closing it. After trying out a few check boxes and radio buttons, the player has to remember the earlier settings or press Cancel and open the dialog again. Please add a Reset button beside OK and Cancel that puts the buttons back as they were when the settings were last loaded and leaves the dialog open. It should be available only while something differs from the loaded settings. What OK and Cancel do, and what gets stored, should stay as it is.

The dialog has two ways out at the moment. The button box is built with Ok and Cancel, and their signals go to accept and reject. Load copies the checked states from OptionsDialogData into the buttons and then keeps no record of them. Once the player has clicked a few buttons, the dialog itself no longer knows how it opened. Cancel is the only way to drop the choices, and it closes the dialog as well.

The need is therefore a third button that restores the loaded states and stays in the dialog. I call it Reset and not Defaults, because default values are the game's business. DialogData.h says that the dialogs only show and edit these values and that every rule about them stays in the core. The state that Load last received is something the dialog can restore without knowing what any option means.

The loaded states have to live somewhere between Load and the click. A second OptionsDialogData member would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. Every button in controls_ is a QObject, so a dynamic property on the button can carry its loaded state. That keeps the value next to the button it belongs to, and a small helper, LoadedState, reads it back as a bool. Before the first Load the property is unset and reads as false, which matches a freshly created check box or radio button.

For the restoring itself I build an OptionsDialogData from those properties and pass it to Load. I could loop over controls_ and call Check directly, but Load already does that, and its comment promises that each button ends up as the data says, radio buttons included. Going through Load means a reset and a first load cannot drift apart. Load also writes the same properties again, which is harmless because the values are identical.

Reset should be disabled when there is nothing to restore, since a live button that does nothing is confusing. UpdateReset compares isChecked with LoadedState for the entries in controls_ and enables Reset if at least one differs. I connect it to toggled rather than clicked, because choosing one radio button also clears another, and toggled covers both changes. It also means that ticking a box and unticking it again disables Reset, as nothing differs any more.

The toggled signal is not enough for Load, however. If the player ticks a box and Load then brings data with that box ticked, the button does not change and sends no signal, yet Reset has to become disabled. Toggles in the middle of the loop also compare against a partly updated set of properties. So Load calls UpdateReset once more after the loop, when both the buttons and the properties are complete.

As an example, take data with kBevelLow (1007) and kMusic (1010) set. After Load, the player clicks High, which is kBevelHigh (1009), and unticks the music box. Under the present lines, the only way back to Low with music on, other than clicking both by hand, is Cancel, and accepting stores 1009 as true, 1007 as false and 1010 as false. With the new button, Reset becomes enabled at the first of these clicks. Pressing it makes 1007 and 1010 checked and 1009 unchecked again, Reset turns disabled, and a following Store writes 1007 and 1010 as true and 1009 as false.

Existing use is not disturbed. QtPlatform still calls Load before exec and Store only after the dialog was accepted, and the Reset button is not in controls_, so Store never writes a value for it. In QDialogButtonBox the Reset button has its own role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The dialog tests click buttons through Control and read the result with Store, and those buttons behave under a click as they do now.

OK and Cancel carry the numbers 1 and 2 as object names. Reset has no counterpart among the game's control ids, so I name it "reset" instead of inventing a number that could be mistaken for one. UpdateReset finds the button by that name, which saves a member for it. The text is set explicitly, as it is for OK and Cancel, so it does not depend on the platform's wording. The one visible difference on opening is a third, disabled button in the button row.

A test should load data with one bevel amount and one check box set and expect Reset to be disabled. It should then click another amount, expect Reset to be enabled, click it, and compare the stored data with the loaded data. Two further cases are worth pinning down. A button toggled twice must leave Reset disabled, and a second Load that matches what the player already chose must disable it too and become the state that later resets return to.

@@ -1,8 +1,9 @@
 /*
- * Builds the options dialog as three group boxes of check and radio buttons plus OK and Cancel,
- * registering each button in controls_ under its control id. Load and Store walk that map, copying
- * checked states from and to OptionsDialogData; QtPlatform calls Load before exec and Store only
- * when the dialog was accepted.
+ * Builds the options dialog as three group boxes of check and radio buttons plus OK, Cancel and
+ * Reset, registering each button of the group boxes in controls_ under its control id. Load and
+ * Store walk that map, copying checked states from and to OptionsDialogData; QtPlatform calls Load
+ * before exec and Store only when the dialog was accepted. Load also notes each state it sets, and
+ * Reset brings those states back while the dialog stays open.
  */
 #include "platform/qt/OptionsDialog.h"
 
@@ -14,6 +15,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the buttons in controls_: the checked state Load last gave them.
+constexpr char kLoadedState[] = "loadedState";
+// Object name of the Reset button, which has no number among the game's controls.
+constexpr char kResetName[] = "reset";
+
+// Before the first Load the property is unset and reads as false, just as a new button shows.
+bool LoadedState(const QAbstractButton* button) {
+    return button->property(kLoadedState).toBool();
+}
+
+// Enables Reset while at least one button differs from its loaded state.
+void UpdateReset(const QDialog* dialog, const std::map<int, QAbstractButton*>& controls) {
+    const bool changed = std::any_of(controls.begin(), controls.end(), [](const auto& entry) {
+        return entry.second->isChecked() != LoadedState(entry.second);
+    });
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kResetName))->setEnabled(changed);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Pictorra Vaze - Options"));
@@ -57,7 +83,8 @@
     add(new QRadioButton(QStringLiteral("High")), kBevelHigh, amounts);
     bevelLayout->addStretch();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     // OK and Cancel are named like the other controls, though they are not in controls_ and Load
     // and Store never touch them.
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -67,6 +94,22 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    reset->setText(QStringLiteral("Reset"));
+    // There is nothing to bring back until a button changes.
+    reset->setEnabled(false);
+    // Goes through Load, so a reset sets the buttons exactly as loading did.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        OptionsDialogData loaded;
+        for (const auto& [id, button] : controls_)
+            loaded.SetChecked(id, LoadedState(button));
+        Load(loaded);
+    });
+    // toggled, not clicked: choosing one radio button also clears another.
+    for (const auto& [id, button] : controls_)
+        connect(button, &QAbstractButton::toggled, this, [this] { UpdateReset(this, controls_); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(preview, 0, 0);
@@ -99,8 +142,12 @@
 void OptionsDialog::Load(const OptionsDialogData& data) {
     // Goes button by button through Check, so each button ends up as data says for its id, radio
     // buttons included.
-    for (const auto& [id, button] : controls_)
+    for (const auto& [id, button] : controls_) {
         Check(id, data.Checked(id));
+        button->setProperty(kLoadedState, data.Checked(id));
+    }
+    // A button that already was as data says sends no toggled signal, so Reset is settled here.
+    UpdateReset(this, controls_);
 }
 
 void OptionsDialog::Store(OptionsDialogData& data) const {
